When a derived input breaks a property, the report shows only its first 256 bytes, so a longer input cannot be taken from it to replay or debug. Let the environment variable TARVELIN_FALLOS name a folder that receives such inputs whole, and have the report say where.

When the property fails on a derived input, the test reports the target's name, the index i, the message and the result of mostrar(d). mostrar starts from datos.left(256), so the hex covers at most 256 bytes. Its comment says the text can be pasted back into a file, but for a longer input that gives only the beginning. This matters most for fuzz_coleccion, whose die-stamp seeds are about 29 KB, so inputs derived from them are mostly far longer than the hex.

Raising the limit in mostrar would flood the report with tens of thousands of digits, so I leave it alone and write the bytes to disk on request. The variable is optional, because a normal CI run should not leave files behind. Each target gets its own subfolder, since indices repeat between targets. This is also the layout that TARVELIN_CORPUS expects, so a saved failure can probably be replayed as a seed by pointing that variable at the same folder and filtering the run to the one target. fuzz::guardar already writes a file, but it returns nothing and ignores a failed open. The report would then name a file that may not exist, so I open and write the file here and check the result.

Take a failing input of 1000 bytes at index 42 of fuzz_regalo. At present the report carries 512 hex digits, and the remaining 744 bytes are missing from it. With TARVELIN_FALLOS set to /tmp/fallos, the report keeps that text and adds a line naming /tmp/fallos/fuzz_regalo/derivada_42, which holds all 1000 bytes. With the variable unset or empty, the helper returns an empty string and the report is the same as now.

If the folder cannot be created or the write falls short, the report says that the input was not written, and the property's own failure is still reported. An empty input gives an empty file, which is correct. A file left by an earlier run under the same name is overwritten. The helper runs only after a property has broken, so passing runs do no extra work. A check by hand needs a property that fails on purpose, and should compare the saved file's size with the input's.

@@ -67,6 +67,20 @@
     return {};
 }
 
+// Writes a failing derived input whole to <TARVELIN_FALLOS>/<target>/derivada_<index>, the layout TARVELIN_CORPUS
+// reads; the line that tells so in the report, or "" when the variable names no folder.
+std::string guardarFallo(const QString& objetivo, int indice, const QByteArray& datos) {
+    const QString carpeta = qEnvironmentVariable("TARVELIN_FALLOS");
+    if (carpeta.isEmpty()) return {};
+    const QDir dir(carpeta + u'/' + objetivo);
+    const QString ruta = dir.filePath(QStringLiteral("derivada_%1").arg(indice));
+    QFile archivo(ruta);
+    const bool escrito = dir.mkpath(QStringLiteral(".")) &&
+                         archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         archivo.write(datos) == datos.size() && archivo.flush();
+    return (escrito ? "\nwhole input in " : "\nthe input could not be written to ") + ruta.toStdString();
+}
+
 // The input in a form that can be pasted back into a file: hex, cut when long.
 std::string mostrar(const QByteArray& datos) {
     const QByteArray parte = datos.left(256);
@@ -176,7 +190,8 @@
         const std::string fallo = ejecutar(o.propiedad, d);
         if (fallo.empty()) continue;
         ++fallos;
-        ADD_FAILURE() << o.nombre << ", derived input " << i << ": " << fallo << "\n" << mostrar(d);
+        ADD_FAILURE() << o.nombre << ", derived input " << i << ": " << fallo << "\n"
+                      << mostrar(d) << guardarFallo(QString::fromLatin1(o.nombre), i, d);
     }
 }
 
